The ranking table shows best times as minutes, a colon and two-digit seconds, but the settings file is understood only as plain seconds. If a player edits a best time by hand and types it the way the ranking displays it, for example "2:05", the game takes it as 2 seconds: the table shows 0:02 and the record is practically unbeatable. A stored time in the displayed form should count as the time it says, both in the ranking and when a clear is compared with it. Plain seconds must keep working, and new records must still be saved as plain seconds.

The stored best time is text from the settings file, and two functions turn it into a number. CheckClearRecord passes it to LeadingNumber and compares the elapsed time with the result, and RankingTimeText passes it to LeadingNumber and then to WholeSeconds before formatting it with TimeText. LeadingNumber takes the longest decimal number at the start of the text, so it stops at a colon. Everything after the minutes is dropped, and the minutes are then treated as seconds.

This matters because the ranking itself teaches the player the m:ss form. The comment on WholeSeconds already mentions hand-edited values, so the file is expected to be edited by people. Somebody who copies "2:05" from the table into the file gets a result that is wrong by a factor of about sixty, and nothing tells them why.

For "2:05", the present RankingTimeText gets 2 from LeadingNumber and returns "0:02". With the same stored value, a clear of 100.0 seconds fails the test elapsed < best, because 100 is not below 2, so CheckClearRecord returns without a record. Once the displayed form is understood, the stored value is 125 seconds. The ranking then returns "2:05", the 100-second clear is a record, and its prompt gives the old record as 2 minutes and 5 seconds, because NewRecordPrompt receives 125 as best.

Both readers have to agree, otherwise the table could show one time while a clear is judged against another. I therefore want one private function, StoredSeconds, that turns stored text into seconds, and I want both CheckClearRecord and RankingTimeText to use it. It tries the clock form first and falls back to LeadingNumber. Both functions keep their signatures, so the game window and the ranking window need no change.

I considered teaching LeadingNumber about colons, since both paths already go through it. However, it is declared as a number conversion shared by every part of the game, and a colon after a number probably means something else, or nothing, to its other users. The meaning of a stored time belongs with the records, so the parser goes into the unnamed namespace here, beside WholeSeconds.

The parser should be strict about what counts as a clock time. It needs at least one minute digit, a colon and exactly two second digits with a value below 60. "2:5" and "2:75" do not have that shape, so they fall back to LeadingNumber and read as 2, exactly as they do now. The same goes for "1:02:03": the ranking never displays hours, and guessing at them would go beyond what is wanted, so a further colon or a third digit after the seconds rejects the clock form. Other trailing text is ignored, which matches how LeadingNumber treats text after a number.

Minutes have no upper limit of 59, because TimeText writes 3600 seconds as "60:00". That example is worth working through: today "60:00" reads as 60 and is shown as "1:00", whereas the new reading gives 3600 and shows "60:00" again. A minus sign is accepted too, because RankingTimeText puts one in front of a negative time. A stored "-1:05" becomes -65 and is shown as "-1:05", where today it is read as -1 and shown as "-0:01". Leading blanks are skipped, as LeadingNumber does.

Very long runs of minute digits must not overflow. I accumulate the minutes in a double, so an absurd value becomes large or infinite instead of wrapping. RankingTimeText still sends the result through WholeSeconds, which clamps finite values to 9.2e18 in either direction and handles values that are not finite. NewRecordPrompt uses the same WholeSeconds on best, so the prompt has the same protection.

What is written does not change. CheckClearRecord stores std::to_string(check.seconds), so a new record replaces a hand-typed "2:05" with plain seconds such as "100". I add a comment there, because the two forms now exist side by side on reading and a later maintainer might wonder whether the old form should be preserved. Reading does not rewrite the player's text either, as nothing in the new code calls WriteSetting.

Text without a colon cannot match the clock form, so it takes the LeadingNumber path as before. "60" is still shown as "1:00", and "abc" as "0:00", which the existing tests expect. The comment for RankingTimeText in the header speaks of the number at the start of the text. That remains right for the fallback, though it deserves a mention of the clock form when the header is next touched.

Tests should pin down "2:05", "60:00" and "-1:05" coming back unchanged from RankingTimeText, and "2:5", "2:75" and "1:02:03" keeping their present results. For CheckClearRecord, a stored "2:05" should make 100.0 a record that writes "100", while 125.0 should not be one because the comparison is strict. Checking the prompt's old time in the first case confirms that the converted value reaches the player as well.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "game/numbers.h"
 #include "settings/settings_file.h"
@@ -33,6 +36,44 @@
 }
 
 namespace {
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The seconds of a time written the way the ranking shows it: an optional minus sign, minutes,
+// ":" and two-digit seconds below 60 (leading blanks skipped). Text after it is ignored, as
+// after a plain number, unless it carries the digits on ("1:02:03", "1:005"); nullopt then and
+// for every other text.
+std::optional<double> ClockSeconds(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+    const bool negative = at < text.size() && text[at] == '-';
+    if (negative) ++at;
+
+    // Minutes go beyond 59 ("60:00"); as a double, a giant cannot overflow.
+    const std::size_t minutesStart = at;
+    double minutes = 0;
+    for (; at < text.size() && IsDigit(text[at]); ++at) minutes = 10 * minutes + (text[at] - '0');
+    if (at == minutesStart) return std::nullopt;
+
+    const std::string_view rest = text.substr(at);
+    if (rest.size() < 3 || rest[0] != ':' || !IsDigit(rest[1]) || !IsDigit(rest[2]))
+        return std::nullopt;
+    if (rest.size() > 3 && (IsDigit(rest[3]) || rest[3] == ':')) return std::nullopt;
+    const int seconds = 10 * (rest[1] - '0') + (rest[2] - '0');
+    if (seconds >= 60) return std::nullopt;
+
+    const double total = 60 * minutes + seconds;
+    return negative ? -total : total;
+}
+
+// A stored time in seconds. The game writes plain seconds; a time typed into the file by hand
+// may also have the ranking's form.
+double StoredSeconds(const std::string& stored) {
+    if (const std::optional<double> clock = ClockSeconds(stored)) return *clock;
+    return LeadingNumber(stored);
+}
+
 // A stored time as whole seconds; hand-edited giants stop at the range of the result.
 long long WholeSeconds(double value) {
     if (!std::isfinite(value)) return value > 0 ? LLONG_MAX / 2 : 0;
@@ -55,9 +96,10 @@
     check.slot = slot;
     check.seconds = static_cast<long long>(std::floor(elapsed));
     const std::string key = RecordKey("Time", slot.dimIndex, slot.level);
-    const double best = LeadingNumber(settings.ReadSetting(kSettingsSection, key, "3600"));
+    const double best = StoredSeconds(settings.ReadSetting(kSettingsSection, key, "3600"));
     if (!(elapsed < best)) return check;
     check.isRecord = true;
+    // Always plain seconds, whichever way the old time was written.
     check.timeStored = settings.WriteSetting(kSettingsSection, key, std::to_string(check.seconds));
     check.prompt = NewRecordPrompt(check.seconds, best);
     return check;
@@ -78,8 +120,9 @@
 }
 
 std::string RankingTimeText(const std::string& stored) {
-    // Stored seconds are shown as they are, beyond the 16-bit range too.
-    const long long t = WholeSeconds(LeadingNumber(stored));
+    // Stored seconds are shown as they are, beyond the 16-bit range too; a time stored in the
+    // ranking's own form comes out as the same time.
+    const long long t = WholeSeconds(StoredSeconds(stored));
     if (t < 0) return "-" + TimeText(-t);
     return TimeText(t);
 }
